The tests that put the forwarding fault proxy in front of the bucket each build it by hand and undo it only in their last lines, so one failed assertion leaves the client manager and the client factory altered for later tests in the binary. That set-up should exist once and be undone after a failure too, as should the hand-written listing and error replies. Use it to cover a directory marker write whose answer is lost and a listing answer cut off halfway, and have the failed-listing test cover a 403 and a repeated read.

Three tests here stand a `FaultProxy` between the file system and moto: the refresh that must stop at the next page, the hostile listings, and the stop that cancels the read-ahead. Each one cuts the port out of the service endpoint, shuts the client manager down, installs the factory again, builds credentials with the proxy's URL and registers them for `bucket_`. Each then repeats the shutdown, the `Install()` and the direct credentials as its last three statements.

Those last three statements are the weak point. An `ASSERT_` macro returns from the test body, so any fatal failure above them skips the restoration. The refresh test shows it best. In its second case the manager is made while `TOVI_WAIT_LISTER` is "1". If `ASSERT_NE(s3, nullptr)` fails there, the body returns, the proxy is destroyed, and the process keeps a manager made under that setting together with a factory entry that names a dead port. Later tests then run against a manager they did not ask for, and one real failure can look like several.

The hostile-listing and read-ahead tests have a second problem on the same path. They declare `fresh` after `proxy`, so `fresh` is destroyed first when the body returns. The proxy's answer function is built with `fresh` and probably keeps a reference to it, since the read-ahead check reads the count afterwards. After an early return, a proxy thread that is still answering a background listing could therefore write to a counter that no longer exists.

The fix I want is ownership by the fixture. `PutFaultProxyInFront` does the set-up and stores the proxy in `proxy_`, and `RemoveFaultProxy` undoes it. gtest runs `TearDown` after a fatal failure in the body as well, so calling the removal there covers the early returns. The counter becomes the member `fresh_pages_`, which lives as long as the fixture and so outlasts the proxy.

A local guard object in each test would also run on early return, but it would go at the end of the body while `fs_` is still alive, because `fs_` belongs to the fixture. The proxy would then vanish under a file system that may still be listing. In `TearDown` I can choose the order: `fs_` first, then the proxy and the manager, then `store_`. A derived fixture would work too, but it would rename the suites of existing tests, and a test filter somewhere may depend on those names.

The refresh test needs care because it goes through the set-up twice, once per case. `PutFaultProxyInFront` shuts the old manager down before it assigns the new proxy, so the previous proxy is destroyed only after the clients that used it are gone. The explicit `RemoveFaultProxy()` stays after the loop and not inside it. Inside the loop the second case's `ScopedEnv` would still be in force, and the manager made by the removal could pick up `TOVI_WAIT_LISTER` again.

In concrete terms, take a fatal failure in the second case. Under the present lines the three closing statements are skipped, and the factory still maps `bucket_` to the proxy's URL. Under the new lines the optional `ScopedEnv` ends with the loop body, and `TearDown` finds `proxy_` set. It shuts the manager down, installs the factory, registers the direct credentials and only then destroys the proxy. When no proxy was put in front, `RemoveFaultProxy` returns at once, so tests without a proxy do nothing more than before.

The scripted replies have the same copying problem on a smaller scale. The `<Contents>` row is written out in `HostileListPage` and twice more in the lock-file test, and the lookup test rebuilds the whole error body just to change the code. I give `Failure` a status and a code, with 500 and "InternalError" as defaults, add `Listing(keys)` to the fault fixture, and take the rows from `ListedObjects` everywhere.

I keep the two page formats apart on purpose. The fault fixture's page carries `Prefix`, `KeyCount`, `MaxKeys` and `Delimiter`, while the hostile page carries none of them and has a continuation token instead. Merging them would change what the client parses in tests that pass today. With `Listing({"x.LCK", "x.txt"})` the reply has a `KeyCount` of 2 and the same two rows as the literal text, and `Listing({})` has a `KeyCount` of 0 and no rows. Both match the present replies character for character.

With the set-up down to one call, two gaps are cheap to close. The first is a marker write that the service carries out while the client is told it failed. `AFailedMarkerWriteDoesNotLeaveADirectoryBehind` covers only a write that never happens. I use `kServerErrorAfterApply` once on a PUT whose target contains "/d/". Whether the client repeats the write or the directory's record expires and the next look asks the bucket, the marker is on the bucket. So `isOfType` has to say directory, and a fresh file system without the proxy has to list exactly "d".

The second gap is a listing answer that breaks off halfway, which `kDropMidAnswer` produces. I do not want this test to fix the retry policy, so it accepts two outcomes: all twenty names, or -1 with errno set and an empty listing. What it rules out is a return of 0 with fewer names, because a program would then take the missing files as deleted. A direct read through a new file system then has to show all twenty names, which also guards against a fragment being kept. Both new tests check that `Failed()` holds exactly one request, so they cannot pass without the fault having fired.

`AFailedListingIsAnError` currently makes one read against a 500. The lookup test beside it already tries 403 and 500 and asks twice, because a failure that is remembered as an absence would show only on the second call. I give the listing test the same shape, with 500 as its first case, so today's check still runs first on an untouched bucket. Each read has to return -1, set errno and leave the listing empty.

Two details stay as they are in the hostile-listing test. It still resets `fs_` at the end of its body, because `ScopedListingBounds` is local and the file system should not outlive the bounds it was tested under. It also keeps its asserted `PutObject` through `client_`. The read-ahead test still passes a callback that resets `fs_`, since that reset is the stop it measures.

The three existing proxy tests keep their skip when the service is external, and the two new ones carry the same condition, since the proxy forwards only to a port on 127.0.0.1. I leave that check in the bodies because `GTEST_SKIP` returns only from the function it stands in. Inside the helper it would mark the test as skipped and let the body run on without a proxy.

@@ -48,6 +48,17 @@
   return names;
 }
 
+// The <Contents> elements of a scripted ListObjectsV2 page: an object of one byte per key.
+std::string ListedObjects(const std::vector<std::string>& keys) {
+  std::string xml;
+  for (const std::string& k : keys) {
+    xml += "<Contents><Key>" + k +
+           "</Key><LastModified>2026-01-02T03:04:05.678Z</LastModified><ETag>&quot;e&quot;"
+           "</ETag><Size>1</Size><StorageClass>STANDARD</StorageClass></Contents>";
+  }
+  return xml;
+}
+
 class S3ClientFSTest : public S3BucketTest {
  protected:
   void SetUp() override {
@@ -70,6 +81,7 @@
       EXPECT_TRUE(WriteCache::Instance()->WaitForUploads(std::chrono::seconds(60)));
     }
     fs_.reset();
+    RemoveFaultProxy();  // after the file system whose requests pass through it
     store_.reset();
   }
   std::string P(const std::string& rest) const { return bucket_ + (rest.empty() ? "" : "/" + rest); }
@@ -78,6 +90,33 @@
     ASSERT_EQ(fs_->WaitForCreate("s3://" + P(rest) + "/"), 0);
   }
   bool Exists(const std::string& key) { return Head(key).IsSuccess(); }
+  // Puts a FAULT PROXY (a forwarding fake in front of moto) between the file system and the
+  // bucket: the client manager is made anew and its client of the bucket goes through proxy_.
+  // A proxy already there is replaced. For this binary's moto_server only. TearDown removes
+  // the proxy, also after a failed assertion.
+  void PutFaultProxyInFront() {
+    const std::string service = S3Service::Get().MakeCredentials().endpoint;
+    const int moto_port = std::stoi(service.substr(service.rfind(':') + 1));
+    S3ClientManager::Shutdown(true);
+    TestClientFactory::Get().Install();
+    proxy_ = std::make_unique<testing::FaultProxy>(moto_port);
+    Credentials through_proxy = S3Service::Get().MakeCredentials();
+    through_proxy.endpoint = proxy_->Url();
+    TestClientFactory::Get().Set(bucket_, through_proxy);
+  }
+  // Back to a new client manager that reaches the bucket directly; nothing without a proxy.
+  void RemoveFaultProxy() {
+    if (proxy_ == nullptr) return;
+    S3ClientManager::Shutdown(true);
+    TestClientFactory::Get().Install();
+    TestClientFactory::Get().Set(bucket_, Credentials(S3Service::Get().MakeCredentials()));
+    proxy_.reset();
+  }
+
+  // The pages a listing front of the proxy has made up; counted on the proxy's threads, so it
+  // lives longer than the proxy.
+  std::atomic<int> fresh_pages_{0};
+  std::unique_ptr<testing::FaultProxy> proxy_;
 
   TempDir dir_;
   ScopedEnv geometry_{"TOVI_DB_GEOMETRY", kSmallGeometry};
@@ -412,8 +451,6 @@
   if (S3Service::Get().external()) {
     GTEST_SKIP() << "the fault proxy forwards to this binary's moto_server only";
   }
-  const std::string service = S3Service::Get().MakeCredentials().endpoint;
-  const int moto_port = std::stoi(service.substr(service.rfind(':') + 1));
   // 1001 objects: a page of the refresh holds 1000 keys, so the listing takes two.
   constexpr int kObjects = 1001;
   constexpr int kPutters = 8;
@@ -445,12 +482,8 @@
     SCOPED_TRACE(c.name);
     std::optional<ScopedEnv> wait_lister;
     if (c.wait_lister) wait_lister.emplace("TOVI_WAIT_LISTER", "1");
-    S3ClientManager::Shutdown(true);  // the next manager reads TOVI_WAIT_LISTER
-    TestClientFactory::Get().Install();
-    testing::FaultProxy proxy(moto_port);
-    Credentials through_proxy = S3Service::Get().MakeCredentials();
-    through_proxy.endpoint = proxy.Url();
-    TestClientFactory::Get().Set(bucket_, through_proxy);
+    PutFaultProxyInFront();  // the manager it makes reads TOVI_WAIT_LISTER
+    testing::FaultProxy& proxy = *proxy_;
     auto s3 = S3ClientManager::Instance()->GetClientAs<S3Client>(dir, false);
     ASSERT_NE(s3, nullptr);
     const CloudClientPtr client = std::make_shared<S3MetadataClient>(s3);
@@ -478,9 +511,76 @@
         << "the second page";
     EXPECT_EQ(fs_->Cache().HasFreshCompleteListing(dir, client), c.completed);
   }
-  S3ClientManager::Shutdown(true);
-  TestClientFactory::Get().Install();
-  TestClientFactory::Get().Set(bucket_, Credentials(S3Service::Get().MakeCredentials()));
+  RemoveFaultProxy();  // here, where TOVI_WAIT_LISTER is no longer set by the last case
+}
+
+// A marker write that the bucket has carried out while the client was told that it failed (the
+// FAULT PROXY answers 500 in place of moto's answer). Whether the write is repeated or the next
+// look asks the bucket, the directory is there, for this file system and for a fresh one.
+TEST_F(S3ClientFSTest, ADirectoryWhoseMarkerWriteLostItsAnswerIsThere) {
+  if (S3Service::Get().external()) {
+    GTEST_SKIP() << "the fault proxy forwards to this binary's moto_server only";
+  }
+  PutFaultProxyInFront();
+  testing::FaultProxy::Fault lost;
+  lost.method = "PUT";
+  lost.target = "/d/";
+  lost.action = testing::FaultProxy::Action::kServerErrorAfterApply;
+  lost.times = 1;
+  proxy_->Arm(lost);
+  ASSERT_EQ(fs_->mkdir(P("d").c_str(), 0755), 0) << errno;
+  Settle("d");
+  EXPECT_EQ(proxy_->Failed().size(), 1u) << "the marker's first write";
+  EXPECT_TRUE(Exists("d/"));
+  EXPECT_TRUE(fs_->isOfType(P("d").c_str(), false));
+
+  fs_.reset();
+  RemoveFaultProxy();
+  MakeFS();
+  DirListing root;
+  ASSERT_EQ(fs_->readDir(P("").c_str(), root, false), 0) << errno;
+  EXPECT_EQ(Names(root), (std::set<std::string>{"d"}));
+}
+
+// A listing answer that breaks off halfway (the FAULT PROXY closes the connection) never passes
+// for a shorter directory: the read gives every name or fails, and a fresh file system that
+// reaches the bucket directly sees every name.
+TEST_F(S3ClientFSTest, AListingCutShortIsNeverAShorterDirectory) {
+  if (S3Service::Get().external()) {
+    GTEST_SKIP() << "the fault proxy forwards to this binary's moto_server only";
+  }
+  std::set<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(100 + i);
+    Put("cut/" + name, "x");
+    names.insert(name);
+  }
+  PutFaultProxyInFront();
+  testing::FaultProxy::Fault cut;
+  cut.method = "GET";
+  cut.target = "list-type=";
+  cut.action = testing::FaultProxy::Action::kDropMidAnswer;
+  cut.times = 1;
+  proxy_->Arm(cut);
+  DirListing listing;
+  errno = 0;
+  const int rc = fs_->readDir(P("cut").c_str(), listing, false);
+  const int error = errno;
+  EXPECT_EQ(proxy_->Failed().size(), 1u) << "the answer that was cut";
+  if (rc == 0) {
+    EXPECT_EQ(Names(listing), names);
+  } else {
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(listing.empty());
+  }
+
+  fs_.reset();
+  RemoveFaultProxy();
+  MakeFS();
+  DirListing direct;
+  ASSERT_EQ(fs_->readDir(P("cut").c_str(), direct, false), 0) << errno;
+  EXPECT_EQ(Names(direct), names);
 }
 
 // With the "symlinks" option the cloud options force POSIX attributes on a bucket that keeps
@@ -646,13 +746,25 @@
     c.secret_access_key = "secret";
     return c;
   }
-  // A service failure for every request from now on.
-  static testing::FaultInjectingServer::Reply Failure() {
+  // A service failure; scripted alone it answers every request from now on.
+  static testing::FaultInjectingServer::Reply Failure(int status = 500,
+                                                      const char* code = "InternalError") {
     testing::FaultInjectingServer::Reply r;
-    r.status = 500;
+    r.status = status;
+    r.body = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>") + code +
+             "</Code><Message>scripted</Message><RequestId>r</RequestId></Error>";
+    return r;
+  }
+  // A complete listing of the bucket root that holds `keys`.
+  static testing::FaultInjectingServer::Reply Listing(const std::vector<std::string>& keys) {
+    testing::FaultInjectingServer::Reply r;
     r.body =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>InternalError</Code>"
-        "<Message>scripted</Message><RequestId>r</RequestId></Error>";
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>b</Name>"
+        "<Prefix></Prefix><KeyCount>" +
+        std::to_string(keys.size()) +
+        "</KeyCount><MaxKeys>1000</MaxKeys><Delimiter>/</Delimiter>"
+        "<IsTruncated>false</IsTruncated>" +
+        ListedObjects(keys) + "</ListBucketResult>";
     return r;
   }
   testing::FaultInjectingServer server_;
@@ -664,13 +776,26 @@
   std::unique_ptr<S3ClientFS> fs_;
 };
 
+// FAULT: the scripted server refuses every request; a directory read fails, also when asked
+// again (the failure was not kept as an empty directory).
 TEST_F(S3ClientFSFaultTest, AFailedListingIsAnError) {
-  server_.Script({Failure()});
-  DirListing listing;
-  errno = 0;
-  EXPECT_EQ(fs_->readDir(P("d").c_str(), listing, false), -1);
-  EXPECT_NE(errno, 0);
-  EXPECT_TRUE(listing.empty());
+  struct Case {
+    int status;
+    const char* code;
+  };
+  const Case kCases[] = {{500, "InternalError"}, {403, "AccessDenied"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.status);
+    server_.Script({Failure(c.status, c.code)});
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      DirListing listing;
+      errno = 0;
+      EXPECT_EQ(fs_->readDir(P("d").c_str(), listing, false), -1);
+      EXPECT_NE(errno, 0);
+      EXPECT_TRUE(listing.empty());
+    }
+  }
 }
 
 // FAULT: the scripted server refuses every request; a lookup fails with an error, never with
@@ -683,11 +808,7 @@
   const Case kCases[] = {{403, "AccessDenied"}, {500, "InternalError"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.status);
-    testing::FaultInjectingServer::Reply r = Failure();
-    r.status = c.status;
-    r.body = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>") + c.code +
-             "</Code><Message>scripted</Message><RequestId>r</RequestId></Error>";
-    server_.Script({r});
+    server_.Script({Failure(c.status, c.code)});
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       PosixStat st;
@@ -701,12 +822,7 @@
 
 TEST_F(S3ClientFSFaultTest, AFailedMarkerWriteDoesNotLeaveADirectoryBehind) {
   // The bucket is listed once (empty), so the new directory is known to be absent.
-  testing::FaultInjectingServer::Reply empty;
-  empty.body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>b</Name>"
-      "<Prefix></Prefix><KeyCount>0</KeyCount><MaxKeys>1000</MaxKeys><Delimiter>/</Delimiter>"
-      "<IsTruncated>false</IsTruncated></ListBucketResult>";
-  server_.Script({empty});
+  server_.Script({Listing({})});
   DirListing root;
   ASSERT_EQ(fs_->readDir(P("").c_str(), root, false), 0) << errno;
   ASSERT_TRUE(root.empty());
@@ -726,17 +842,7 @@
   Credentials c = FaultCredentials();
   c.write_condition = true;
   TestClientFactory::Get().Set(bucket_, c, &clock_);
-  testing::FaultInjectingServer::Reply listing;
-  listing.body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>b</Name>"
-      "<Prefix></Prefix><KeyCount>2</KeyCount><MaxKeys>1000</MaxKeys><Delimiter>/</Delimiter>"
-      "<IsTruncated>false</IsTruncated>"
-      "<Contents><Key>x.LCK</Key><LastModified>2026-01-02T03:04:05.678Z</LastModified>"
-      "<ETag>&quot;e&quot;</ETag><Size>1</Size><StorageClass>STANDARD</StorageClass></Contents>"
-      "<Contents><Key>x.txt</Key><LastModified>2026-01-02T03:04:05.678Z</LastModified>"
-      "<ETag>&quot;e&quot;</ETag><Size>1</Size><StorageClass>STANDARD</StorageClass></Contents>"
-      "</ListBucketResult>";
-  server_.Script({listing});
+  server_.Script({Listing({"x.LCK", "x.txt"})});
   DirListing root;
   ASSERT_EQ(fs_->readDir(P("").c_str(), root, false), 0) << errno;
   ASSERT_EQ(root.size(), 2u);
@@ -764,12 +870,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>b</Name><IsTruncated>" +
       std::string(token.empty() ? "false" : "true") + "</IsTruncated>";
   if (!token.empty()) xml += "<NextContinuationToken>" + token + "</NextContinuationToken>";
-  for (const std::string& k : keys) {
-    xml += "<Contents><Key>" + k +
-           "</Key><LastModified>2026-01-02T03:04:05.678Z</LastModified><ETag>&quot;e&quot;"
-           "</ETag><Size>1</Size><StorageClass>STANDARD</StorageClass></Contents>";
-  }
-  return xml + "</ListBucketResult>";
+  return xml + ListedObjects(keys) + "</ListBucketResult>";
 }
 
 // Listings of a hostile or slow service, read through the cache as a program's `ls` reads them.
@@ -784,31 +885,21 @@
     GTEST_SKIP() << "the fault proxy forwards to this binary's moto_server only";
   }
   ScopedListingBounds bounds(40, 100000);
-  const std::string service = S3Service::Get().MakeCredentials().endpoint;
-  testing::FaultProxy proxy(std::stoi(service.substr(service.rfind(':') + 1)));
-  S3ClientManager::Shutdown(true);
-  TestClientFactory::Get().Install();
-  Credentials through_proxy = S3Service::Get().MakeCredentials();
-  through_proxy.endpoint = proxy.Url();
-  TestClientFactory::Get().Set(bucket_, through_proxy);
+  PutFaultProxyInFront();
   s3api::PutObjectRequest put;
   put.bucket = bucket_;
   put.key = "fine/a";
   put.body = "x";
   ASSERT_TRUE(client_->GetS3Client()->PutObject(put).IsSuccess());
 
-  std::atomic<int> fresh{0};
-  testing::FaultProxy::Fault front =
-      testing::HostileListingFront({"list-type=", "continuation-token", HostileListPage}, fresh);
-  proxy.Arm(front);
+  testing::FaultProxy::Fault front = testing::HostileListingFront(
+      {"list-type=", "continuation-token", HostileListPage}, fresh_pages_);
+  proxy_->Arm(front);
   fs_->Cache().SetListerWaitBound(std::chrono::milliseconds(600));
 
   testing::ExpectHostileListingsRefusedAgainAtOnceAndSlowOnesGoOn(
-      *fs_, proxy, [&](const char* name) { return P(name); });
-  fs_.reset();  // before the proxy and the factory go
-  S3ClientManager::Shutdown(true);
-  TestClientFactory::Get().Install();
-  TestClientFactory::Get().Set(bucket_, Credentials(S3Service::Get().MakeCredentials()));
+      *fs_, *proxy_, [&](const char* name) { return P(name); });
+  fs_.reset();  // before the listing bounds go
 }
 
 }  // namespace
@@ -827,30 +918,20 @@
     GTEST_SKIP() << "the fault proxy forwards to this binary's moto_server only";
   }
   ScopedListingBounds bounds(1000000, 10000000);
-  const std::string service = S3Service::Get().MakeCredentials().endpoint;
-  testing::FaultProxy proxy(std::stoi(service.substr(service.rfind(':') + 1)));
-  S3ClientManager::Shutdown(true);
-  TestClientFactory::Get().Install();
-  Credentials through_proxy = S3Service::Get().MakeCredentials();
-  through_proxy.endpoint = proxy.Url();
-  TestClientFactory::Get().Set(bucket_, through_proxy);
+  PutFaultProxyInFront();
   s3api::PutObjectRequest put;
   put.bucket = bucket_;
   put.key = "endless/real";
   put.body = "x";
   ASSERT_TRUE(client_->GetS3Client()->PutObject(put).IsSuccess());
-  std::atomic<int> fresh{0};
-  testing::FaultProxy::Fault front =
-      testing::EndlessListingFront({"list-type=", "continuation-token", HostileListPage}, fresh);
-  proxy.Arm(front);
+  testing::FaultProxy::Fault front = testing::EndlessListingFront(
+      {"list-type=", "continuation-token", HostileListPage}, fresh_pages_);
+  proxy_->Arm(front);
   MakeFS();
   DirListing root;
   ASSERT_EQ(fs_->readDir(P("").c_str(), root, false), 0) << strerror(errno);
   ASSERT_EQ(Names(root), (std::set<std::string>{"endless"}));
-  testing::ExpectTheStopCancelsTheReadAhead(fresh, [&] { fs_.reset(); });
-  S3ClientManager::Shutdown(true);
-  TestClientFactory::Get().Install();
-  TestClientFactory::Get().Set(bucket_, Credentials(S3Service::Get().MakeCredentials()));
+  testing::ExpectTheStopCancelsTheReadAhead(fresh_pages_, [&] { fs_.reset(); });
 }
 
 }  // namespace
